The band style describes the same things in more than one place. The seven filed settings have their order spelled out once for writing and again for reading. The title's fields are listed for registration and again in the callback that answers them. The display components match their index constants only because a comment asks for it. A slip in any of these compiles cleanly and shows up as a wrong drawing or wrongly loaded settings. State each of these lists once, and have a misplaced component rejected at build time. The stored record, field names, component names, colours and answers must stay the same.

The present code works, so this is not about a wrong result today. What bothers me is how little protects it from the next change. Three pieces of knowledge are kept in step by hand: the order of the filed settings, the set of fields in the title text, and the positions of the display components. In each case a mistake would compile and run without any complaint.

The filed record is the most serious of the three. dwgOutFields writes m_height, m_textStyle, m_titleWidth, m_titleOffset, m_titleTextHeight, m_titleTextStyle and m_titleTextContent. dwgInFields then repeats the same sequence as a separate run of reads into local variables. The filer tags each item with its type, so reading an id where a double was written sets an error status. The title width, offset and text height, however, are three doubles in a row, and the tags cannot tell one from another.

Suppose a style has a title width of 30, an offset of 5 and a text height of 3. The present lines write 30, 5, 3 and read them back in that order, which is correct. If somebody reordered only the writing side to offset, width, text height, the reader would take 5 as the width and 30 as the offset. The filer status would still be eOk, and the style would load with its settings exchanged.

I therefore want one function that names the seven settings in their record order, used by both directions. It takes a small structure holding the settings and a function object that files one item. The writing object has overloads for a double, an id and a text, and the reading object has the same three taking references. The overload is chosen by the type of the setting, so both sides automatically agree on the kind of each item as well as on its place.

With the same example, the new code writes 30, 5, 3 through that function and reads 30, 5, 3 through it too. A later reordering would move both sides together. That would still break drawings that are already saved, so the comment on the function has to say that the order is the stored format. What disappears is the possibility that writer and reader disagree with each other.

The stored bytes must not change. The version number is still written first, the doubles still go through writeDouble, the ids through writeHardPointerId, and the title text through tqgo::writeText. The remark about hard pointers keeping a text style from being purged belongs with the code that writes ids, so it moves to the writing object.

The reader also has to keep its present behaviour on damaged data. Today it reads into locals, checks filerStatus once, and only then assigns the members. The structure takes over the role of those locals, with the doubles starting at 0.0 and the ids null. If a record breaks off after the offset, the filer reports an error, the single check returns it, and the members of this class remain as they were.

The title fields have a similar split. Named constants are shared between connectToTitleData and layout_FeatureGetValue, and a comment claims that the two sides therefore cannot drift apart. That is true of the spelling only. The set of fields is still listed in the loop of connectToTitleData and again in the if chain of the callback. A fourth name added to the loop alone would be registered, yet the callback would leave its value untouched and return 1.

I considered a table of names paired with function pointers, but the callback reads its data through LayoutData, which belongs to the class, and a table outside the class might not be allowed to name that type. An enumeration next to each name avoids the question. The registration loop walks the table, and the callback finds the entry by name and switches over its enumerator. The switch has no default case, so the compiler can warn when an enumerator has no answer.

Two inputs show that the answers stay the same. For L"Описание полоски" with a band set, the present code takes the second branch and assigns the band's description; the new code finds the second entry and assigns the same thing. With a null band both leave the value alone and return 1. An unknown name passes through the whole table without a match and also returns 1, just as it falls through the if chain today.

The components in the constructor depend on order in the same way. The list holds the band border, title border and title text, and a comment says it must follow kBandBorder, kTitleBorder and kTitleText, which are 0, 1 and 2. If the last two rows were exchanged, the accessor for the title border would find the component named L"Текст заголовка" with colour 7 in place of the one with colour 5. Nothing would object.

Giving each row its index constant makes the requirement checkable, and a static_assert can compare every index with the row's position. Another option is to place the components into the array by index, but that needs the array to be sized first and would hold empty slots while it is being filled. Appending in list order keeps the construction as it is. The constants are used inside the constructor because they are class members, while the comparison itself is a small constexpr function that knows nothing about the class.

One smaller repetition is tied to the text style setting. Both setTextStyle and dwgInFields walk over m_layouts and copy the id into each layout, for the same reason: the layouts keep their own copy. I move that loop into one helper, since the loaded record has to be applied with the same rule as the setter. It takes the list as a template parameter because only iteration over layout pointers is needed.

A test should write a style with distinct values for height, title width, title offset and title text height, read it back and compare each setting, and compare the item order in the stream with version, height, id, three doubles, id and text. It should also read a shortened record and find the settings unchanged, check that a connected layout receives the loaded text style, and ask the callback for the three field names and one unknown name. The component order needs no runtime test of its own, because a misplaced row no longer builds.

@@ -5,8 +5,12 @@
  * in that text are answered by a static callback that reads only this data. The registered layouts
  * carry their own text style, so connecting a layout, setting the text style and loading each copy
  * m_textStyle into them. The layouts are held by pointer and are not deleted here.
+ * The title's fields, the components and the order of the filed settings each stand in a single
+ * list, and the code that builds, answers or files them goes through that list.
  */
 #include "tqgeologyobjects/tqdbgeologysectionviewbandstyle.h"
+
+#include <cstddef>
 
 #include "../internal/tqgofiling.h"
 #include "com/colevariant.h"
@@ -33,11 +37,22 @@
 
 namespace {
 
-// Used both to register the fields and to recognise them in the callback, so the two sides cannot
-// drift apart.
-constexpr const wchar_t* kFeatureBandType = L"Тип полоски";
-constexpr const wchar_t* kFeatureBandDescription = L"Описание полоски";
-constexpr const wchar_t* kFeatureBandStyle = L"Стиль полоски";
+// What a field of the title text stands for. The callback switches over these without a default
+// case, so the compiler can warn of a field that has no answer.
+enum class BandTitleField { kType, kDescription, kStyle };
+
+struct BandTitleFieldEntry {
+    const wchar_t* name;
+    BandTitleField field;
+};
+
+// The fields in the order of their registration. Both the registration and the callback walk this
+// table, so a name cannot be known to one of them alone.
+constexpr BandTitleFieldEntry kBandTitleFields[] = {
+    {L"Тип полоски", BandTitleField::kType},
+    {L"Описание полоски", BandTitleField::kDescription},
+    {L"Стиль полоски", BandTitleField::kStyle},
+};
 // The text kind of the title's fields.
 constexpr int kBandTextKind = 1;
 // The title text stands in the middle of its box.
@@ -49,6 +64,70 @@
     tqdbGetTextStyleIdFromString(L"Standard", id);
     return id;
 }
+
+// Whether every component stands in the list at the index it names.
+template <class Component, std::size_t N>
+constexpr bool bandComponentsInPlace(const Component (&components)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (components[i].place != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The layouts hold copies of the text style id, not a link to the style's own, so each one must be
+// told whenever that id changes.
+template <class Layouts>
+void applyLayoutTextStyle(const Layouts& layouts, const ZcDbObjectId& id) {
+    for (TqRsLabelLayout* layout : layouts) layout->textStyle() = id;
+}
+
+// The settings of the DWG record, apart from the style itself: filled from the members before
+// writing, and read in full before any member is changed.
+struct BandStyleRecord {
+    double height = 0.0;
+    ZcDbObjectId textStyle;
+    double titleWidth = 0.0;
+    double titleOffset = 0.0;
+    double titleTextHeight = 0.0;
+    ZcDbObjectId titleTextStyle;
+    CString titleTextContent;
+};
+
+// The one statement of the record's order, for writing and reading alike. It is the stored format
+// of version 1: the three doubles in a row carry the same tag, so the filer would not notice if
+// they changed places.
+template <class FileItem>
+void fileBandStyleRecord(BandStyleRecord& record, const FileItem& fileItem) {
+    fileItem(record.height);
+    fileItem(record.textStyle);
+    fileItem(record.titleWidth);
+    fileItem(record.titleOffset);
+    fileItem(record.titleTextHeight);
+    fileItem(record.titleTextStyle);
+    fileItem(record.titleTextContent);
+}
+
+// Writes one item of the record; the type of the setting picks the kind of item.
+struct BandRecordWriter {
+    ZcDbDwgFiler* filer;
+
+    void operator()(double value) const { filer->writeDouble(value); }
+    // Written as hard pointers, which make the text style a required reference and keep it from
+    // being purged while the band style uses it.
+    void operator()(const ZcDbObjectId& id) const {
+        filer->writeHardPointerId(ZcDbHardPointerId(id));
+    }
+    void operator()(const CString& text) const { tqgo::writeText(filer, text); }
+};
+
+// The counterpart of BandRecordWriter. Errors stay in the filer, whose status the caller checks
+// once after the whole record.
+struct BandRecordReader {
+    ZcDbDwgFiler* filer;
+
+    void operator()(double& value) const { filer->readDouble(&value); }
+    void operator()(ZcDbObjectId& id) const { tqgo::readHardId(filer, id); }
+    void operator()(CString& text) const { tqgo::readText(filer, text); }
+};
 
 }  // namespace
 
@@ -58,13 +137,20 @@
     : m_textStyle(bandStyleStandardTextStyle()),
       m_titleTextStyle(m_textStyle),
       m_titleTextContent(L"Заголовок") {
-    // The order must follow kBandBorder, kTitleBorder and kTitleText (0, 1, 2), since the display
-    // accessors find a component by its place in the list.
-    const struct {
+    // The display accessors find a component by its place in the list, so each row names the place
+    // it is meant for and the assertion holds the rows to it.
+    struct Component {
+        int place;
         const wchar_t* name;
         const wchar_t* colour;
-    } components[] = {
-        {L"Граница полоски", L"5"}, {L"Граница заголовка", L"5"}, {L"Текст заголовка", L"7"}};
+    };
+    static constexpr Component components[] = {
+        {kBandBorder, L"Граница полоски", L"5"},
+        {kTitleBorder, L"Граница заголовка", L"5"},
+        {kTitleText, L"Текст заголовка", L"7"},
+    };
+    static_assert(bandComponentsInPlace(components),
+                  "the components must stand in the order of their indices");
     for (const auto& c : components) {
         auto* display = new TqRsDisplayStyle(CString(c.name), this, true, false);
         display->setColor(tqedStringToColor(CString(c.colour)));
@@ -126,9 +212,7 @@
 void TqDbGeologySectionViewBandStyle::setTextStyle(const ZcDbObjectId& id) {
     assertWriteEnabled();
     m_textStyle = id;
-    // The layouts hold copies of the id, not a link to m_textStyle, so each one must be told of
-    // the change.
-    for (TqRsLabelLayout* layout : m_layouts) layout->textStyle() = id;
+    applyLayoutTextStyle(m_layouts, id);
 }
 
 double TqDbGeologySectionViewBandStyle::titleWidth() const {
@@ -226,8 +310,8 @@
     // Clearing first lets the same data object be connected again without doubling its fields.
     data.removeAll();
     data.setFeatureGetValueFunc(&layout_FeatureGetValue);
-    for (const wchar_t* name : {kFeatureBandType, kFeatureBandDescription, kFeatureBandStyle})
-        data.valueAppend(tqstDefaultValue(kBandTextKind, name), 1, 0, 0);
+    for (const BandTitleFieldEntry& entry : kBandTitleFields)
+        data.valueAppend(tqstDefaultValue(kBandTextKind, entry.name), 1, 0, 0);
 }
 
 // Static because it is handed over as a plain function pointer, so the band and style come from
@@ -236,12 +320,21 @@
 int TqDbGeologySectionViewBandStyle::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                             const TqStValue*) {
     const LayoutData& data = layout_data;
-    if (name == kFeatureBandType) {
-        if (data.band) value = data.band->typeString();
-    } else if (name == kFeatureBandDescription) {
-        if (data.band) value = data.band->description();
-    } else if (name == kFeatureBandStyle) {
-        if (data.style) value = data.style->name();
+    for (const BandTitleFieldEntry& entry : kBandTitleFields) {
+        if (name != entry.name) continue;
+        switch (entry.field) {
+            case BandTitleField::kType:
+                if (data.band) value = data.band->typeString();
+                break;
+            case BandTitleField::kDescription:
+                if (data.band) value = data.band->description();
+                break;
+            case BandTitleField::kStyle:
+                if (data.style) value = data.style->name();
+                break;
+        }
+        // The names are distinct, so no later entry can match.
+        break;
     }
     return 1;
 }
@@ -297,15 +390,16 @@
     Zcad::ErrorStatus es = TqDbObjectStyle::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
     filer->writeUInt32(kCurrentVersionNumber);
-    filer->writeDouble(m_height);
-    // Written as hard pointers, which make the text style a required reference and keep it from
-    // being purged while this style uses it.
-    filer->writeHardPointerId(ZcDbHardPointerId(m_textStyle));
-    filer->writeDouble(m_titleWidth);
-    filer->writeDouble(m_titleOffset);
-    filer->writeDouble(m_titleTextHeight);
-    filer->writeHardPointerId(ZcDbHardPointerId(m_titleTextStyle));
-    tqgo::writeText(filer, m_titleTextContent);
+    // Filled by name, so the order of these lines does not matter to the stored record.
+    BandStyleRecord record;
+    record.height = m_height;
+    record.textStyle = m_textStyle;
+    record.titleWidth = m_titleWidth;
+    record.titleOffset = m_titleOffset;
+    record.titleTextHeight = m_titleTextHeight;
+    record.titleTextStyle = m_titleTextStyle;
+    record.titleTextContent = m_titleTextContent;
+    fileBandStyleRecord(record, BandRecordWriter{filer});
     // The registered layouts are not part of this record; it ends with the title text.
     return filer->filerStatus();
 }
@@ -320,28 +414,20 @@
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
     if (version != 1) return filer->filerStatus();
     // Read aside: a damaged record leaves the style as it was.
-    double height = 0.0, width = 0.0, offset = 0.0, textHeight = 0.0;
-    ZcDbObjectId textStyle, titleTextStyle;
-    CString content;
-    filer->readDouble(&height);
-    tqgo::readHardId(filer, textStyle);
-    filer->readDouble(&width);
-    filer->readDouble(&offset);
-    filer->readDouble(&textHeight);
-    tqgo::readHardId(filer, titleTextStyle);
-    tqgo::readText(filer, content);
-    // One check covers all the reads above, and no member of this class has been changed up to
-    // this point.
+    BandStyleRecord record;
+    fileBandStyleRecord(record, BandRecordReader{filer});
+    // One check covers the whole record, and no member of this class has been changed up to this
+    // point.
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
-    m_height = height;
-    m_textStyle = textStyle;
+    m_height = record.height;
+    m_textStyle = record.textStyle;
     // Layouts are connected with the text style of that moment, so they need the loaded id just as
     // they do in setTextStyle.
-    for (TqRsLabelLayout* layout : m_layouts) layout->textStyle() = textStyle;
-    m_titleWidth = width;
-    m_titleOffset = offset;
-    m_titleTextHeight = textHeight;
-    m_titleTextStyle = titleTextStyle;
-    m_titleTextContent = content;
+    applyLayoutTextStyle(m_layouts, record.textStyle);
+    m_titleWidth = record.titleWidth;
+    m_titleOffset = record.titleOffset;
+    m_titleTextHeight = record.titleTextHeight;
+    m_titleTextStyle = record.titleTextStyle;
+    m_titleTextContent = record.titleTextContent;
     return Zcad::eOk;
 }
